On the alarm page, a stored sensor type or duration that has no entry in its list is shown as the nearest entry. The page then claims a setting the unit does not hold. Picking the displayed entry changes nothing, so the bad value stays in the record. Such a combo should appear empty, with the stored number in parentheses beside it, until the user picks an entry. Any pick must then be stored and the number must disappear. A language change must not make an entry appear, and showing the page must not alter the record.

The sensor type and duration tabs show numbers from PropAlarm as combo indexes. In setCtrl each number goes through qBound with 0 and count() - 1 as limits before it reaches setCurrentIndex. A number inside the list is shown correctly. A number outside it is replaced on the screen by the first or the last entry, and nothing on the page says so.

The signals are blocked around that call, and the comment there gives the reason: a clamped index must not travel back through sl_changeIndex and overwrite the record. That decision is sound, because looking at a page should not edit it. It does mean that the screen and the record disagree for as long as the number is out of range.

The worse half is that the user cannot repair the value in the obvious way. A TCombo sends its id with an index change, and QComboBox reports no change when the current entry is picked again. If the clamped entry is the one the user wants, picking it does not reach sl_changeIndex, and the old number stays. The only way out is to pick a different entry first and then come back.

Take a duration list of ten entries and an output whose dur is 50. Today qBound(0, 50, 9) gives 9, so the last entry is displayed while the record holds 50. Picking the last entry leaves the index at 9, no signal is sent, and dur is still 50. With the new code the index is -1, the combo is empty and "(50)" is painted to its right. Picking the last entry now moves the index from -1 to 9, sl_changeIndex runs and dur becomes 9.

A value below the range behaves the same way. A dur_preset of -3 is displayed today as entry 0, and picking entry 0 does nothing. With the new code the combo is empty with "(-3)" beside it, and picking entry 0 stores 0. A sensortype is an unsigned char, so it can only be too large: 200 with a list of two entries is displayed as entry 1 today and becomes an empty combo with "(200)".

I consider correcting the record while the page loads, by writing the clamped number back. That would change a setting because somebody opened a page, and the edit copy would then differ from the working copy without any user action. It is exactly what the existing comment guards against, so I leave the record alone until there is a real choice.

Another option is to keep the clamped display and react to every activation of a list entry, even an unchanged one. That needs a further signal from TCombo and still shows a setting that the unit does not hold. The index -1 solves both problems with what QComboBox already offers, and sl_changeIndex already returns early for a negative idx, so an empty combo cannot write -1 into the record.

An empty combo on its own could be read as a setting that was never made. Painting the stored number next to it tells an installer that something is there and what it is. A number in parentheses also needs no translated text. The number starts 9 design pixels right of the combo and is 70 wide. With the combos at x = 160 and 460 and 85 wide, the left column's number ends near 324, before the duration labels of the right column begin at 360.

evtLanguage has to follow, otherwise it undoes the work. It clears each list, adds the new texts and restores the old index through qMax(0, idx). A combo that is empty because of an unknown number would come back on entry 0, which is again a false display. I fill the combos from the record there too, with the same rule as in setCtrl, so the display does not depend on what the combo happened to hold before.

This also gives combos that have not been filled yet their stored value instead of entry 0. When the record is missing, the value 0 is used, which matches the first entry they get today. The explicit index after the refill matters in the -1 case, because QComboBox selects the first item by itself when items are added to an empty list. Signals stay blocked during the refill and during the selection, so neither step reaches sl_changeIndex.

The choice between an output's dur and dur_preset is now needed in setCtrl, evtLanguage and evtPaint. I put it in one small function next to editAlarm, together with the function that shows a stored value and the one that exchanges the texts. With 6 rows, items 0 to 5 are outputs and item 6 is the preset dwell. The unused combos above that also get dur_preset, which is harmless because sl_changeIndex ignores ids above m_numRows. As free functions in the unnamed namespace they leave the class declaration unchanged.

In evtPaint the number is drawn only while the combo's current index is negative, so valid settings are painted as before. The loops also test the record pointer, since evtPaint has not needed the record until now. After a pick the number has to go, and it belongs to the page, not to the combo, so the combo's own repaint does not remove it. That is why sl_changeIndex ends with update().

An empty list is covered by the same comparison: count() is 0, no value from 0 up is below it, and the index is -1. The setup menu creates this page through its constructor, and that call is not affected. The key path through popupKey should cope with an empty selection, since Down in an open list normally goes to the first row, but that still has to be checked on a unit.

A test should store a dur of 50 and a sensortype of 200, open both tabs, and expect currentIndex() to be -1 while the record still holds 50 and 200. It should then call evtLanguage and expect the same result. Next it should select the last entry and expect the record to hold that index. A value inside the list, including 0 and count() - 1, should still select its own entry, and that pins both ends of the comparison.

@@ -4,7 +4,9 @@
  * controls are built once for a fixed maximum and then only shown, hidden and placed. setCtrl
  * fills the shown tab from the PropAlarm record, and the change slots write a combo or table
  * choice straight back into that record, so switching tabs loses nothing. Keys go first to an open
- * preset window, combo list or locked table, then to the base page.
+ * preset window, combo list or locked table, then to the base page. A stored number that a combo's
+ * list has no entry for leaves the combo empty, with the number painted beside it, until the user
+ * picks an entry.
  */
 #include "tsetupalarm.h"
 
@@ -43,6 +45,35 @@
 int s(int n)
 {
     return g_res->scaled(n);
+}
+
+// The stored number behind duration combo i on a page with `rows` output rows. With 6 rows, items
+// 0 to 5 are the outputs and item 6 is the preset dwell; the unused combos after it get the dwell
+// as well.
+int storedDur(const PropAlarm *a, int i, int rows)
+{
+    return i < rows ? a->outputs[i].dur : a->dur_preset;
+}
+
+// Selects the entry of the stored number v, or none where the list has no such entry. A
+// neighbouring entry would claim a setting that the record does not hold, and picking that entry
+// would be no index change, so the record could not be put right with it.
+void showStored(TCombo *c, int v)
+{
+    // Blocked so that showing a stored value does not come back through sl_changeIndex: only a
+    // choice of the user may change the record.
+    const bool b = c->blockSignals(true);
+    c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1);
+    c->blockSignals(b);
+}
+
+// Exchanges the texts of a list. The selection is lost, so showStored has to follow.
+void setEntries(TCombo *c, const QStringList &entries)
+{
+    const bool b = c->blockSignals(true);
+    c->clear();
+    c->addItems(entries);
+    c->blockSignals(b);
 }
 
 } // namespace
@@ -301,13 +332,8 @@
     switch (m_tab) {
     case TabSensorType:
         m_table->hide();
-        for (int i = 0; i < m_sensors; ++i) {
-            // Blocked so that showing a stored value does not come back through sl_changeIndex; an
-            // index clamped for display would otherwise overwrite the record.
-            const bool b = m_typeCombo[i]->blockSignals(true);
-            m_typeCombo[i]->setCurrentIndex(qBound(0, int(a->sensortype[i]), m_typeCombo[i]->count() - 1));
-            m_typeCombo[i]->blockSignals(b);
-        }
+        for (int i = 0; i < m_sensors; ++i)
+            showStored(m_typeCombo[i], a->sensortype[i]);
         break;
     case TabSensorIn:
     case TabMotion:
@@ -328,12 +354,8 @@
     }
     case TabDuration:
         m_table->hide();
-        for (int i = 0; i <= m_numRows && i < 20; ++i) {
-            const int v = i < m_numRows ? a->outputs[i].dur : a->dur_preset;
-            const bool b = m_durCombo[i]->blockSignals(true);
-            m_durCombo[i]->setCurrentIndex(qBound(0, v, m_durCombo[i]->count() - 1));
-            m_durCombo[i]->blockSignals(b);
-        }
+        for (int i = 0; i <= m_numRows && i < 20; ++i)
+            showStored(m_durCombo[i], storedDur(a, i, m_numRows));
         break;
     case TabName:
         m_table->hide();
@@ -444,26 +466,19 @@
     if (!m_table)
         return;
     buildLabels();
+    // New texts lose the selection, so it is taken from the record again. A combo that is empty
+    // because its list lacks the stored number stays empty in the new language. Without a record
+    // the first entry is selected.
+    const PropAlarm *a = editAlarm();
     const QStringList durs = g_config->getdata(IDX_DATA_ALARM_DUR);
-    // clear() loses the chosen index, so it is put back after the new texts; with signals blocked,
-    // the rebuild does not reach sl_changeIndex and the record. An index below 0, as before the
-    // first fill, becomes 0.
-    for (TCombo *c : m_durCombo) {
-        const bool b = c->blockSignals(true);
-        const int idx = c->currentIndex();
-        c->clear();
-        c->addItems(durs);
-        c->setCurrentIndex(qMax(0, idx));
-        c->blockSignals(b);
+    for (int i = 0; i < 20; ++i) {
+        setEntries(m_durCombo[i], durs);
+        showStored(m_durCombo[i], a ? storedDur(a, i, m_numRows) : 0);
     }
     const QStringList types = g_config->getdata(IDX_DATA_SENSOR_TYPE);
-    for (TCombo *c : m_typeCombo) {
-        const bool b = c->blockSignals(true);
-        const int idx = c->currentIndex();
-        c->clear();
-        c->addItems(types);
-        c->setCurrentIndex(qMax(0, idx));
-        c->blockSignals(b);
+    for (int i = 0; i < 16; ++i) {
+        setEntries(m_typeCombo[i], types);
+        showStored(m_typeCombo[i], a ? a->sensortype[i] : 0);
     }
     // Indexed by tab number, so the order must match the tab constants.
     const unsigned tabText[TabCount] = {Str_SensorType, Str_SensorIn, Str_MotionDetection, Str_Pos,
@@ -524,6 +539,8 @@
         else if (id < m_numRows)
             a->outputs[id].dur = idx;
     }
+    // The page itself paints the number beside an empty combo; after a choice it has to go.
+    update();
 }
 
 void TSetupAlarm::sl_fromTable(int row, int col, int val)
@@ -554,10 +571,22 @@
     auto leftOf = [](QWidget *w, int width) {
         return QRect(QPoint(w->x() - s(width), w->y()), QPoint(w->x() - s(9), w->y() + s(20) - 1));
     };
+    const PropAlarm *a = editAlarm();
+    // A combo without a selection holds a stored number that its list does not know. The number
+    // goes right of the combo, 70 design pixels wide, which ends before the labels of the right
+    // column.
+    auto drawUnknown = [&p](const TCombo *c, int v) {
+        if (c->currentIndex() >= 0)
+            return;
+        const QRect rc(c->x() + c->width() + s(9), c->y(), s(70), c->height());
+        drawFittedText(&p, rc, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(v));
+    };
     switch (m_tab) {
     case TabSensorType:
         for (int i = 0; i < m_sensors; ++i)
             drawFittedText(&p, leftOf(m_typeCombo[i], 40), flags, QString::number(i + 1));
+        for (int i = 0; a && i < m_sensors; ++i)
+            drawUnknown(m_typeCombo[i], a->sensortype[i]);
         break;
     case TabDuration:
         // The preset combo gets its text separately, because m_rowLabels at m_numRows may hold the
@@ -567,6 +596,8 @@
         // The dwell of the preset go-to of sensor and motion events.
         if (m_numRows < 20)
             drawFittedText(&p, leftOf(m_durCombo[m_numRows], 100), flags, TString::textById(Str_Preset));
+        for (int i = 0; a && i <= m_numRows && i < 20; ++i)
+            drawUnknown(m_durCombo[i], storedDur(a, i, m_numRows));
         break;
     case TabName:
         for (int i = 0; i < m_numAlarms; ++i)
